The client works out its effective base URL in several overlapping ways. `updateBaseUrl` repeats the override-or-default choice that `baseUrl()` already makes, and `baseUrl()` tests for an empty override that is never stored. Make that choice in one place, with resulting URLs and log texts unchanged, so the option and the log line cannot drift apart.

`updateBaseUrl` trims its argument and stores `std::nullopt` when nothing is left, so an override that it stores is never empty. Even so, `baseUrl()` tests `!override_->isEmpty()` again, which suggests a state that this normalisation rules out. `updateBaseUrl` then calls `baseUrl()` once to compare and possibly again to assign. For the log line it picks between `*override_` and `defaultBaseUrl()` itself, although `baseUrl()` has just made the same choice. If that rule ever changed, the logged URL could differ from the one the client uses.

I let `baseUrl()` depend on the normalisation, with a comment saying where it happens, and have `updateBaseUrl` read the result once into a local. Both the option and the log line use that local, so only the log prefix still depends on whether an override exists. I also drop the comparison before the assignment. `options()` hands out a plain struct, so storing an equal string triggers nothing, and the comparison saves no work worth a branch. Keeping the empty test in `baseUrl()` and removing the normalisation instead would be worse, because `override_` could then hold a blank value and the log prefix would be wrong.

Order still matters: `override_` has to be set before `baseUrl()` is read, so the comment about that stays. `trimmed` also remains a separate copy, which keeps a call safe when its argument refers to the stored override itself.

Take the argument " staging ". Under both the present and the new lines the override becomes "staging", the option becomes "staging", and the log says "Using override API base URL: staging". For an argument of three blanks, the override is cleared, the option takes the value of `defaultBaseUrl()`, and the log has the default prefix followed by that same value. A test should pin down both cases by checking `baseUrl()`, the client's `options().baseUrl` and the log text together, and should repeat a call with the same argument to show that the result is stable.

@@ -75,7 +75,8 @@
 }
 
 QString DioClient::baseUrl() const {
-    return override_ && !override_->isEmpty() ? *override_ : defaultBaseUrl();
+    // A stored override is never empty: updateBaseUrl turns blank texts into no override.
+    return override_ ? *override_ : defaultBaseUrl();
 }
 
 void DioClient::updateBaseUrl(const std::optional<QString>& url) {
@@ -84,11 +85,11 @@
     const QString trimmed = url ? url->trimmed() : QString();
     override_ = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     // The override is set first because baseUrl() reads it.
-    if (dio_->options().baseUrl != baseUrl()) {
-        dio_->options().baseUrl = baseUrl();
-    }
-    const QString line = override_ ? QStringLiteral("Using override API base URL: ") + *override_
-                                   : QStringLiteral("Using default API base URL: ") + defaultBaseUrl();
+    const QString effective = baseUrl();
+    dio_->options().baseUrl = effective;
+    const QString prefix = override_ ? QStringLiteral("Using override API base URL: ")
+                                     : QStringLiteral("Using default API base URL: ");
+    const QString line = prefix + effective;
     logger_.info(line.toStdString(), "DioClient");
 }
 
